The wildcard tests only exercise the byte-string form of MatchesWildcard. The form that takes std::u32string, where '?' stands for one character whatever its length in bytes, has no checks, and neither do HasWildcard and KeepOneSpelling. A mistake in any of them would go unnoticed, although a host with text names, or a plain name with several spellings on disk, depends on them. Please cover the documented behaviour of these three, including how '?' treats a multi-byte character in both forms of the matcher. The matcher's existing checks should stay as they are.

The table loop calls MatchesWildcard with c.pattern and c.name, and both are const char*. They convert to std::string but not to std::u32string, so overload resolution always picks the byte form. The header declares a second overload for hosts whose names are text, and it promises the same rules counted in characters. As the tests stand, that overload could break its treatment of dots, stars or letter case and nothing here would fail.

HasWildcard and KeepOneSpelling are in the same position. The header gives each a clear job, and neither has a test here. KeepOneSpelling deserves one most, because its rule has two stages: the exact spelling wins, and otherwise the first name in byte order does. A wrong choice there would probably mean that a different file gets opened, and such a fault is hard to trace back to a helper this small.

For the text overload, the cheapest broad coverage is the table that already exists. The header says the rules are the same, so an ASCII row must give the same answer in both forms. I therefore widen the pattern and the name of each ASCII row and compare the result with the same c.matches. A second table for text would repeat those rows, and the two copies could drift apart as rules are added.

Rows with bytes beyond ASCII need care. The row with "\xe9.c" and "\xc9.c" expects no match because those are two different raw bytes. Widened one byte at a time they would become U+00E9 and U+00C9, which are the two cases of one letter. The header suggests that only ASCII letters fold, but it does not say so outright for the text overload. I leave such rows to the byte form, so the loop widens a row only if both of its strings are ASCII.

That condition also keeps the conversion honest. Building a std::u32string from the iterators of a std::string converts each char to char32_t, and where char is signed, a byte such as 0xe9 would turn into a huge value. Below 0x80 the byte and the code point are the same number, so the simple construction is correct for the rows that reach it. A real UTF-8 decoder in the test would be more code than the checks deserve.

The difference between the two forms shows best with one name in both. The letter U+00E9 takes the two bytes 0xc3 0xa9 in UTF-8. In the byte form, "?.c" against "\xc3\xa9.c" must give false, because two bytes precede the dot and '?' takes exactly one, while "??.c" must give true. The present table has no such pair next to its byte rows, so I add both. They are not ASCII, so the loop does not widen them.

In the text form the answers swap. U"?.c" against U"\u00e9.c" gives true and U"??.c" gives false, since the name holds a single char32_t before the dot. I check this for four characters that take one, two, three and four bytes in UTF-8: 'a', U+00E9, U+20AC and U+1F600. The last one matters because an implementation that went through 16-bit units would see two of them and fail the '?' check.

The same loop checks that each name matches itself and that U"*.C" matches it, so the ASCII extension still folds when the stem lies beyond ASCII. A failure inside a loop is useless without the value, so each pass carries a trace with the code point as a number. I cast it to unsigned long first, because C++20 deletes the stream operator for char32_t on ordinary streams.

The long-name test needs a counterpart too. Its comment warns that a naive backtracking matcher takes exponential time, and today it guards only the std::string call on 4000 letters. The two overloads probably share one implementation, but a test should not lean on that. Running the same two patterns over a std::u32string of 4000 characters costs little, and it keeps the guard valid if the implementations ever part ways.

For KeepOneSpelling I check the two stages separately. With the matches "FOO.C", "Foo.c" and "foo.c" and the name "Foo.c", the result must be "Foo.c" alone, although "FOO.C" comes first both in the vector and in byte order. With "foo.c", "Foo.c" and "FOo.c" and the name "fOO.C", no spelling is exact. The result must be "FOo.c", because 'F' sorts before 'f' and 'O' before 'o'.

In that second vector the expected name stands last on purpose. A version that simply kept the first element would pass with sorted input and fail here, and the header speaks of byte order without asking the caller to sort first. I also check that a single match in another case survives. I do not test an empty vector or a name with wildcards, because the header does not say what happens then, and a test should not invent a contract.

HasWildcard gets a short test in both directions. Names with '*' or '?' must be recognised wherever the character stands, and "foo.c" and "foo" must not be. I also include "[ab].c" and "a+b.c", since the matching table already treats brackets and plus signs as literal, and the two functions have to agree on that. All the new checks rest on the header's wording or on results already in the table, so the program itself needs no change.

@@ -14,6 +14,15 @@
   const char* name;
   bool matches;
 };
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII only: there each byte is one character of the same value.
+std::u32string AsciiToText(const std::string& ascii) {
+  return std::u32string(ascii.begin(), ascii.end());
+}
 
 TEST(MatchesWildcardTest, FollowsTheDosRules) {
   const MatchCase cases[] = {
@@ -60,6 +69,9 @@
       {"[a].c", "[A].c", true},
       {"_.c", "?.c", false},
       {"\xe9.c", "\xc9.c", false},
+      // '?' takes one byte here, so a two-byte UTF-8 character needs two.
+      {"?.c", "\xc3\xa9.c", false},
+      {"??.c", "\xc3\xa9.c", true},
       // Characters that mean something elsewhere are literal here.
       {"[ab].c", "a.c", false},
       {"a+b.c", "a+b.c", true},
@@ -67,6 +79,11 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    // The overload for text follows the same rules.
+    if (IsAscii(c.pattern) && IsAscii(c.name)) {
+      EXPECT_EQ(MatchesWildcard(AsciiToText(c.pattern), AsciiToText(c.name)), c.matches)
+          << "as text: pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
   }
 }
 
@@ -75,6 +92,23 @@
   std::string name(4000, 'a');
   EXPECT_FALSE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*a*a*b", name));
   EXPECT_TRUE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*a*a*", name));
+
+  const std::u32string text(4000, U'a');
+  EXPECT_FALSE(MatchesWildcard(U"*a*a*a*a*a*a*a*a*a*a*a*b", text));
+  EXPECT_TRUE(MatchesWildcard(U"*a*a*a*a*a*a*a*a*a*a*a*", text));
+}
+
+TEST(MatchesWildcardTest, CountsCharactersNotBytesInText) {
+  // One, two, three and four bytes long in UTF-8.
+  const std::u32string characters = U"a\u00e9\u20ac\U0001f600";
+  for (char32_t character : characters) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned long>(character));
+    const std::u32string name = std::u32string(1, character) + U".c";
+    EXPECT_TRUE(MatchesWildcard(U"?.c", name));
+    EXPECT_FALSE(MatchesWildcard(U"??.c", name));
+    EXPECT_TRUE(MatchesWildcard(U"*.C", name));
+    EXPECT_TRUE(MatchesWildcard(name, name));
+  }
 }
 
 TEST(SearchOrderTest, SortsByUpperCasedNameThenBySpelling) {
@@ -100,6 +134,23 @@
   EXPECT_FALSE(SearchOrderLess("a.c", "A.c"));
 }
 
+TEST(KeepOneSpellingTest, PrefersTheExactSpelling) {
+  std::vector<std::string> matches = {"FOO.C", "Foo.c", "foo.c"};
+  KeepOneSpelling(matches, "Foo.c");
+  EXPECT_EQ(matches, std::vector<std::string>{"Foo.c"});
+}
+
+TEST(KeepOneSpellingTest, ElseTakesTheFirstInByteOrder) {
+  // The first in byte order stands last, so its position cannot decide.
+  std::vector<std::string> matches = {"foo.c", "Foo.c", "FOo.c"};
+  KeepOneSpelling(matches, "fOO.C");
+  EXPECT_EQ(matches, std::vector<std::string>{"FOo.c"});
+
+  std::vector<std::string> single = {"FOO.C"};
+  KeepOneSpelling(single, "foo.c");
+  EXPECT_EQ(single, std::vector<std::string>{"FOO.C"});
+}
+
 TEST(AsciiUpperTest, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiUpper(std::string("az_AZ09.c\xe9\x7f", 11)), std::string("AZ_AZ09.C\xe9\x7f", 11));
   EXPECT_TRUE(EqualsIgnoringCase("Src/Foo.C", "SRC/foo.c"));
@@ -107,5 +158,17 @@
   EXPECT_FALSE(EqualsIgnoringCase("_", "?"));
 }
 
+TEST(HasWildcardTest, FindsStarAndQuestionMark) {
+  EXPECT_TRUE(HasWildcard("*"));
+  EXPECT_TRUE(HasWildcard("?.c"));
+  EXPECT_TRUE(HasWildcard("f*o.c"));
+  EXPECT_TRUE(HasWildcard("foo.?"));
+  EXPECT_FALSE(HasWildcard("foo.c"));
+  EXPECT_FALSE(HasWildcard("foo"));
+  // Literal for the matcher, so no wildcards either.
+  EXPECT_FALSE(HasWildcard("[ab].c"));
+  EXPECT_FALSE(HasWildcard("a+b.c"));
+}
+
 }  // namespace
 }  // namespace host
